The locale coverage of the anonymous sign-in tests is thin. The scoped locale helper can set only LANG, so no test can check that LC_ALL and LC_MESSAGES take precedence over it. The test for older systems runs under the C locale, which has no region or language to record, so its empty properties say little about the version limit. Please cover which variable decides the region and language codes, the C and unset locales, and version 16 as the first that records them. Otherwise a regression could mislabel users in analytics unnoticed.

ScopedLocale saves LC_ALL, LC_MESSAGES and LANG, removes all three from the environment, and then sets LANG if it was given a value. That is enough to shield a test from the shell, but it also means that a test can never have more than one locale variable set. AuthenticationService documents its region and language codes as coming from LC_ALL, LC_MESSAGES and LANG, in that order. With the helper as it is, an implementation that read LANG alone could not be told apart from a correct one.

The second weakness is in OlderSystemsSetNoLocalePropertiesAndFailuresReportTheError. It signs in as system version 15 and expects no user properties, because those properties need version 16. However, it does so under the locale "C", for which both codes are documented as empty. An empty property map could then come from the version check, or from a service that had nothing to record. Whether the service skips an empty code or stores it still has to be checked, but the test should not depend on that detail.

For the helper, I give the constructor two more parameters, lcMessages and lcAll, both null by default. Existing uses that pass only a LANG value keep compiling and behave as before. The alternative is to call setenv in the test body after constructing the helper. The loop has already recorded all three names, so restoring would still work, but the test would then manage the environment in two places. Setting the variables in the constructor keeps that in one place, and the comment about a null lang becomes a statement about each argument.

Saving and restoring need no change. The loop stores the previous state of each of the three names before any of them is set, so a variable that was absent is remembered as absent whichever arguments are passed. The new setenv calls come after the loop, next to the existing one for LANG, so the values under test cannot be recorded as the old state.

A table of cases fits the precedence rule. With LANG set to "de_CH.UTF-8" alone, the codes should be "CH" and "de". When LC_MESSAGES is "fr_CA.UTF-8" as well, they should be "CA" and "fr", whereas code that looked only at LANG would still answer "CH" and "de". When LC_ALL is "pt_BR.UTF-8" on top of both, the answer should be "BR" and "pt". Each step adds one variable with a region and a language of its own, so a wrong answer shows which variable was read instead. The helper is constructed inside the loop body, so the environment is restored before the next case starts.

The C locale and a fully unset environment form a second, shorter loop, because the expectation there is simply that both codes are empty. A null lang is the natural way to express the unset case, since the helper already accepts it. I leave out a variable that is set to an empty string: the documentation of the codes does not say how that is treated, and a test should not settle it by guesswork.

In the older-systems test I replace "C" with "de_CH.UTF-8". At version 15 the expected result is still an empty property map, but the locale now offers "CH" and "de", so the version is what keeps them out. If the version check were lost, those two values would appear in the map and the test would fail, which is the sensitivity it lacks under "C".

The other side of the limit needs a sign-in at exactly 16, because version 15 alone would not catch a comparison that wrongly excludes 16. I use LANG "de_CH.UTF-8" together with LC_ALL "pt_BR.UTF-8" and expect the country "BR" and the languagePreference "pt". This also shows that the precedence reaches the recorded properties and not just the two static functions. It is a separate test because the older-systems test expects clearPersistenceCount to be 1 at its end, and another successful sign-in there would disturb that count.

@@ -41,7 +41,8 @@
 // overlap with threads that read it.
 class ScopedLocale {
   public:
-    explicit ScopedLocale(const char* lang) {
+    // LANG alone is enough for most tests; the other two let a test check which variable wins.
+    explicit ScopedLocale(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* old = std::getenv(name);
             // The value is copied into a string before the variable is removed, because the
@@ -50,8 +51,10 @@
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
             ::unsetenv(name);
         }
-        // A null lang leaves all three variables unset.
+        // A null argument leaves its variable unset.
         if (lang) ::setenv("LANG", lang, 1);
+        if (lcMessages) ::setenv("LC_MESSAGES", lcMessages, 1);
+        if (lcAll) ::setenv("LC_ALL", lcAll, 1);
     }
     // Puts the saved state back, and removes a variable that did not exist before instead of
     // leaving it as an empty string.
@@ -140,7 +143,9 @@
 }
 
 TEST_F(Authentication, OlderSystemsSetNoLocalePropertiesAndFailuresReportTheError) {
-    ScopedLocale locale("C");
+    // A locale with both a language and a country, so that the empty properties below are due to
+    // the version and not to a locale that has nothing to record.
+    ScopedLocale locale("de_CH.UTF-8");
     std::optional<bool> succeeded;
     // The argument replaces the system version. At 15, below the 16 that the locale properties
     // need, sign-in still succeeds but sets no user properties.
@@ -163,6 +168,46 @@
     // The count is still the 1 from the successful sign-in above: a failed sign-in does not clear
     // persistence.
     EXPECT_EQ(cloud->clearPersistenceCount(), 1);
+}
+
+TEST_F(Authentication, TheLocaleCodesComeFromTheVariableThatOutranksTheOthers) {
+    struct Case {
+        const char* name;
+        const char* lang;
+        const char* lcMessages;
+        const char* lcAll;
+        const char* region;
+        const char* language;
+    };
+    // Every variable names its own region and language, so a wrong answer shows which one was read.
+    const std::array cases{
+        Case{"LANG alone", "de_CH.UTF-8", nullptr, nullptr, "CH", "de"},
+        Case{"LC_MESSAGES over LANG", "de_CH.UTF-8", "fr_CA.UTF-8", nullptr, "CA", "fr"},
+        Case{"LC_ALL over both", "de_CH.UTF-8", "fr_CA.UTF-8", "pt_BR.UTF-8", "BR", "pt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLocale locale(c.lang, c.lcMessages, c.lcAll);
+        EXPECT_EQ(AuthenticationService::currentRegionCode(), c.region);
+        EXPECT_EQ(AuthenticationService::currentLanguageCode(), c.language);
+    }
+    // The C locale and an environment without any of the variables have neither code.
+    for (const char* lang : {"C", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(lang ? lang : "nothing set");
+        ScopedLocale locale(lang);
+        EXPECT_TRUE(AuthenticationService::currentRegionCode().empty());
+        EXPECT_TRUE(AuthenticationService::currentLanguageCode().empty());
+    }
+}
+
+TEST_F(Authentication, Version16AlreadySetsTheLocalePropertiesFromTheOutrankingVariable) {
+    ScopedLocale locale("de_CH.UTF-8", nullptr, "pt_BR.UTF-8");
+    std::optional<bool> succeeded;
+    AuthenticationService(16).signInAnonymously([&](cloud::Result<bool> r) { succeeded = r.ok(); });
+    queue->runUntilIdle();
+    EXPECT_EQ(succeeded, true);
+    EXPECT_EQ(cloud->userProperties().at("country"), "BR");
+    EXPECT_EQ(cloud->userProperties().at("languagePreference"), "pt");
 }
 
 class RemoteConfiguration : public LaunchEnvironment {};
